The sign-in tests run each case against one server process from start to finish, so nothing checks what a restart does to sign-in. Let a case restart the server on the same database and the same held clock. Then cover that a session opened earlier still works, and that failed sign-ins made before and after the restart together lock the operator out. Otherwise a restart could silently reset the lock-out count.

Start builds a ServerProcessOptions from GetParam(), serveArgs and the clock variable, passes it straight to make_unique and keeps nothing of it. The options never set databaseUrl, so the server gets a database of its own, and the ServerProcess destructor drops that database. The fixture holds that one server in m_server. A case therefore has no way to ask whether sign-in state lives in the database or only in the memory of the process. The comment on LockoutPolicy says the failure count lives in the database, and that promise is worth pinning down here.

Calling Start a second time does not help. It would create another empty database, and assigning to m_server would destroy the first server together with its data. Two servers side by side would also exercise shared state, but ServerProcessOptions describes that arrangement for PostgreSQL, while this suite runs on SQLite as well. A restart has one server at a time on the database, so it suits both backends. I keep the options in m_options, and Restart only adds the databaseUrl of the server it stops. That way the new process gets the same serve arguments, including the token cache setting that Start may add, and the same clock file.

Ownership is the delicate part. The stopped ServerProcess still owns the database, so Restart moves it into m_stopped instead of letting it be destroyed. A vector allows more than one restart in a case. m_stopped is declared before m_server, so the running server is destroyed first and the database is dropped after it. After a restart, Database() must not be used on m_server, because the header reserves it for a server with its own database. The new case does not need it.

The new case signs DEMO in at 10:00, then makes three wrong tries, restarts, and makes two more. If the count were kept only in memory, the second process would have counted two failures, and "senha-demo" would be accepted. With the count in the database the total is five, so the right password must give an empty token and code 12. With the present fixture this sequence cannot be written, because the second server would start on a different database. The split of three and two matters: five failures before the restart would check only that an existing lock survives, not that the count goes on.

The session token from before the restart must still give code 0, which probably holds because tokens are looked up in the database. VEND01 must still be able to sign in, which shows that the refusal concerns DEMO alone. Moving the clock to 10:16 then passes the fifteen-minute lock, so DEMO gets a token again, and this also shows that the restarted process reads the held clock. I pass an auth burst of 1000 so that rate limiting does not interfere with the repeated tries. I do not assert the exit status of Stop, since shutdown is not what this case is about.

@@ -47,10 +47,10 @@
         // machine-token case keeps its own value of 1.
         if (std::find(serveArgs.begin(), serveArgs.end(), "--token-cache-seconds") == serveArgs.end())
             serveArgs.insert(serveArgs.end(), {"--token-cache-seconds", "0"});
-        m_server = std::make_unique<testkit::ServerProcess>(
-            testkit::ServerProcessOptions{.backend = GetParam(),
-                                          .serveArgs = serveArgs,
-                                          .environment = {"PEDSERVER_CLOCK_FILE=" + m_clock.string()}});
+        m_options = testkit::ServerProcessOptions{.backend = GetParam(),
+                                                  .serveArgs = serveArgs,
+                                                  .environment = {"PEDSERVER_CLOCK_FILE=" + m_clock.string()}};
+        m_server = std::make_unique<testkit::ServerProcess>(m_options);
         // The passwords are set through the running server's own database after it has started, so
         // both operators exist before any case signs in.
         const auto db = m_server->Database().Connect();
@@ -104,8 +104,21 @@
         return m_server->LogWhen([&](const std::string& log) { return log.find(wanted) != std::string::npos; });
     }
 
+    // Stops the server and starts another with the same options on the database it leaves behind.
+    void Restart() {
+        m_server->Stop();
+        m_options.databaseUrl = m_server->DatabaseUrl();
+        // The first server owns the database and drops it when destroyed, so it is kept until the
+        // case ends.
+        m_stopped.push_back(std::move(m_server));
+        m_server = std::make_unique<testkit::ServerProcess>(m_options);
+    }
+
     testkit::TempDir m_folder{"signin"};
     std::filesystem::path m_clock = m_folder.Path() / "now";
+    testkit::ServerProcessOptions m_options;
+    // Declared before m_server, so the running server ends before its database is dropped.
+    std::vector<std::unique_ptr<testkit::ServerProcess>> m_stopped;
     std::unique_ptr<testkit::ServerProcess> m_server;
 };
 
@@ -173,6 +186,25 @@
     for (const char* event : {"event=signin client=127.0.0.1 operator=DEMO", "event=signin-refused client=127.0.0.1 "
                               "operator=NINGUEM", "event=lockout client=127.0.0.1 operator=DEMO"})
         EXPECT_NE(log.find(event), std::string::npos) << event;
+}
+
+TEST_P(SignInTest, ARestartedServerStillKnowsTheSessionsAndTheFailedSignIns) {
+    Start({"--auth-burst", "1000"});
+    const SignInAnswer session = SignIn("DEMO", "senha-demo");
+    ASSERT_FALSE(session.token.empty()) << session.message;
+    // Three failures before the restart and two after it: neither process sees five by itself.
+    for (int failure = 1; failure <= 3; ++failure)
+        SignIn("DEMO", "senha-errada");
+    Restart();
+    EXPECT_EQ(CallWith(session.token).first, 0) << "signed in before the restart";
+    for (int failure = 4; failure <= 5; ++failure)
+        SignIn("DEMO", "senha-errada");
+    const SignInAnswer locked = SignIn("DEMO", "senha-demo");
+    EXPECT_TRUE(locked.token.empty()) << "the failures before the restart count too";
+    EXPECT_EQ(locked.code, 12);
+    EXPECT_FALSE(SignIn("VEND01", "senha-vend01").token.empty()) << "another operator is not locked out";
+    SetNow("2024-05-15 10:16:00");
+    EXPECT_FALSE(SignIn("DEMO", "senha-demo").token.empty()) << "after the lock-out";
 }
 
 TEST_P(SignInTest, AMachineTokenHasALabelAndAnEndIsListedWithoutItsSecretAndStopsOnceRevoked) {
